The tests for ParsePatternList and PassesNameFilter only ever pass narrow text, although both are templates over the character type and MatchWildcard and ExtensionInList are already held to the same answers in UTF-16. A fault that shows up only with 16-bit characters in list parsing or name filtering would go unnoticed. Please cover the UTF-16 form of both: splitting, appending, match-all items, literalStart, and include and exclude decisions. Include characters above 0xFF whose low byte looks like a separator, wildcard or ASCII letter. The narrow checks must stay as they are.

The header declares ParsePatternList and PassesNameFilter as templates over Char, just like MatchWildcard and ExtensionInList. The opening comment of the tests promises a narrow and UTF-16 check for MatchWildcard only, and that matches the code around the other two functions. The literalStart loop fills a PatternList<char>, Refuses takes two const char* arguments, and the empty-list check at the end of the include test builds two PatternList<char> objects. So a wide list is never parsed or applied here.

That matters because the platform interface has wide folder searches next to the narrow ones, and a walk over wide names probably filters them with these same functions. If parsing went wrong for 16-bit characters, such a walk would take or skip the wrong files while every present check still passed.

The cheapest cover comes from the existing tables. Each row of the literalStart table can be widened with Widen and parsed a second time, with the same expected number. Item "*.exe" is a simple example. Today it is parsed as char and must give literalStart 2. With the new lines it is also parsed as char16_t, must come back as the same text, and must again give 2. "Proj*.zip" must give 0 in both forms, because its star comes after other characters.

The exclude table needs a little more, because its rows go through Refuses, which accepts narrow text only. I make Refuses a template over Char, so that the item, the exclude list and the empty include list all share one character type. The existing call with c.item and c.name still deduces char, so the narrow rows run exactly as before. A second call with the widened strings then covers every row in UTF-16, with c.refused as the shared expectation.

For example, item "*.exe" against the name "A.EXE" is expected to be refused. At present only the narrow call checks that. Afterwards the wide call must refuse it as well, so ASCII folding is tested on 16-bit characters through the filter itself. The wide failure message ends in "(UTF-16)", because otherwise the two checks of one row would print the same item and name.

I considered turning the whole set into typed tests, with the character type as a parameter. That would mean rewriting every literal as a conversion and touching many narrow checks that are fine today. It would also hide the plain strings that make these tests readable. Widening the rows inside the loops and writing a few wide tests by hand keeps the narrow checks word for word.

The checks on splitting and match-all items do not come from a table, so they need wide tests of their own. The splitting test parses u";*.obj;; x " and expects two items, with the spaces of the second one kept. Parsing u"c" into the same list must then give three items, because the header says that items are appended. An empty string and a null pointer must both return 0 and leave the cleared list empty.

The match-all test uses the same inputs as the narrow one beside it. u"*.c;*;*.h" as an include list must return 1 and store two items, and u"*.*" alone must return 1 and store none. u"**;*.*x" must return 0 and store both items, since neither is exactly a match-all item. As an exclude list, u"*;*.*" must return 0 and keep both of its items.

Repeating ASCII inputs cannot reveal one kind of fault that only the wide form can have, namely a comparison that looks at the low byte of a character. I therefore add U+013B, U+012A and U+013F, whose low bytes are the codes of ';', '*' and '?'. Parsed as an include list, u"a\u013Bb;\u012A;\u013F" must return 0 and give three items, each with literalStart 1.

The item count alone would be a weak check for that input. A parser that cut characters to one byte would split the first item into "a" and "b", drop the second as match-all and keep the third as "?", which is again three items. The return value would then be 1 instead of 0, and the texts would differ. For that reason the test compares the return value, every text and every literalStart as well as the size.

The same idea applies to case folding. The header says that only ASCII letters compare without regard to case. U+0141 has the low byte of 'A', and U+0142 is its lower-case form. The item u"*.\u0141" must refuse u"x.\u0141", but neither u"x.\u0142" nor u"x.a". The item u"\u0141*.?" holds a '?', so its literalStart is 0 and the decision goes through MatchWildcard. Both routes are therefore tested with a letter outside ASCII.

The include side gets a wide test with the same lists and names as the narrow test before it. u"main.cpp" with length 6 must pass, because only u"main.c" counts, while the same name with length -1 must fail. That pair shows that nameLength counts characters and not bytes, which is a distinction the narrow form cannot make. Two empty lists must still let u"x" through.

For most text comparisons I convert the stored item with Narrow from the test support header, so that a failure prints readable text. Narrow casts each character to char and would lose the high byte, so it must not be used for the items above 0xFF. Those are compared directly as UTF-16 strings inside EXPECT_TRUE, which also avoids relying on how the test library prints char16_t.

One thing still has to be checked when this is built, which is that the library provides both functions for char16_t at link time. The header only declares the templates, so the definitions are probably instantiated elsewhere for both character types. The opening comment also has to change, because it ties the two forms to MatchWildcard alone. It should say that all four functions are checked in narrow and UTF-16 form.

@@ -3,9 +3,9 @@
  * semicolon-separated string into PatternList items, each carrying a literalStart value. Its
  * return value reports whether an include list held a match-all item, which it then leaves out.
  * PassesNameFilter is checked with an include list and an exclude list. MatchWildcard is checked
- * in narrow and UTF-16 form, with given lengths, null texts and patterns built to defeat
- * backtracking. ExtensionInList gives the one-based position of a path's extension in a list, or
- * zero.
+ * with given lengths, null texts and patterns built to defeat backtracking. ExtensionInList gives
+ * the one-based position of a path's extension in a list, or zero. All four are checked in narrow
+ * and UTF-16 form.
  */
 #include "fs/pattern_list.h"
 
@@ -17,6 +17,7 @@
 
 namespace {
 
+using fs_test::Narrow;
 using fs_test::Widen;
 
 // ";*.obj;;" yields one item, so empty items between, before and after separators add nothing.
@@ -68,6 +69,12 @@
     fs::ParsePatternList(c.item, list, false);
     ASSERT_EQ(list.size(), 1u) << c.item;
     EXPECT_EQ(list[0].literalStart, c.literalStart) << c.item;
+    // The UTF-16 form must store the same text and count the same stars.
+    fs::PatternList<char16_t> wide;
+    fs::ParsePatternList(Widen(c.item).c_str(), wide, false);
+    ASSERT_EQ(wide.size(), 1u) << c.item;
+    EXPECT_EQ(Narrow(wide[0].text), c.item);
+    EXPECT_EQ(wide[0].literalStart, c.literalStart) << c.item;
   }
 }
 
@@ -95,13 +102,61 @@
   EXPECT_EQ(exclude.size(), 2u);
 }
 
-// Whether a one-item exclude list refuses the name.
-bool Refuses(const char* item, const char* name) {
-  fs::PatternList<char> exclude;
+// Empty items are skipped, spaces are kept and a second call appends, as in the narrow form.
+TEST(ParsePatternListTest, WideFormSplitsAndAppends) {
+  fs::PatternList<char16_t> list;
+  EXPECT_EQ(fs::ParsePatternList(u";*.obj;; x ", list, false), 0);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(Narrow(list[0].text), "*.obj");
+  EXPECT_EQ(Narrow(list[1].text), " x ");
+  fs::ParsePatternList(u"c", list, false);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(Narrow(list[2].text), "c");
+
+  list.clear();
+  EXPECT_EQ(fs::ParsePatternList(u"", list, true), 0);
+  EXPECT_EQ(fs::ParsePatternList<char16_t>(nullptr, list, true), 0);
+  EXPECT_TRUE(list.empty());
+}
+
+TEST(ParsePatternListTest, WideFormDropsMatchAllItemsOnlyFromIncludeLists) {
+  fs::PatternList<char16_t> include;
+  EXPECT_EQ(fs::ParsePatternList(u"*.c;*;*.h", include, true), 1);
+  ASSERT_EQ(include.size(), 2u);
+  EXPECT_EQ(Narrow(include[0].text), "*.c");
+  EXPECT_EQ(Narrow(include[1].text), "*.h");
+
+  include.clear();
+  EXPECT_EQ(fs::ParsePatternList(u"*.*", include, true), 1);
+  EXPECT_TRUE(include.empty());
+  EXPECT_EQ(fs::ParsePatternList(u"**;*.*x", include, true), 0);
+  EXPECT_EQ(include.size(), 2u);
+
+  fs::PatternList<char16_t> exclude;
+  EXPECT_EQ(fs::ParsePatternList(u"*;*.*", exclude, false), 0);
+  EXPECT_EQ(exclude.size(), 2u);
+}
+
+// The low bytes of U+013B, U+012A and U+013F are the codes of ';', '*' and '?', but the characters
+// are ordinary letters. Narrow would lose the high byte, so the texts are compared as UTF-16.
+TEST(ParsePatternListTest, WideFormComparesWholeCharacters) {
+  fs::PatternList<char16_t> list;
+  EXPECT_EQ(fs::ParsePatternList(u"a\u013Bb;\u012A;\u013F", list, true), 0);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_TRUE(list[0].text == u"a\u013Bb");
+  EXPECT_TRUE(list[1].text == u"\u012A");
+  EXPECT_TRUE(list[2].text == u"\u013F");
+  for (const auto& item : list) EXPECT_EQ(item.literalStart, 1);
+}
+
+// Whether a one-item exclude list refuses the name, in narrow or UTF-16 form.
+template <typename Char>
+bool Refuses(const Char* item, const Char* name) {
+  fs::PatternList<Char> exclude;
   fs::ParsePatternList(item, exclude, false);
   // An empty include list takes every name (see the last check of IncludeListMustTakeTheName), so
   // only the exclude item decides. A length of -1 reads the name up to its terminator.
-  return !fs::PassesNameFilter(fs::PatternList<char>(), exclude, name, -1);
+  return !fs::PassesNameFilter(fs::PatternList<Char>(), exclude, name, -1);
 }
 
 // ASCII case is folded. Items with a nonzero literalStart refuse any name that ends with their
@@ -141,6 +196,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Refuses(c.item, c.name), c.refused) << c.item << " / " << c.name;
+    const std::u16string item = Widen(c.item);
+    const std::u16string name = Widen(c.name);
+    EXPECT_EQ(Refuses(item.c_str(), name.c_str()), c.refused) << c.item << " / " << c.name << " (UTF-16)";
   }
 }
 
@@ -159,6 +217,30 @@
   EXPECT_TRUE(fs::PassesNameFilter(include, exclude, "main.cpp", 6));
   // Nothing to include or exclude: every name passes.
   EXPECT_TRUE(fs::PassesNameFilter(fs::PatternList<char>(), fs::PatternList<char>(), "x", -1));
+}
+
+// The same lists and names in UTF-16. The length counts characters, not bytes.
+TEST(PassesNameFilterTest, WideFormDecidesAlike) {
+  fs::PatternList<char16_t> include;
+  fs::PatternList<char16_t> exclude;
+  fs::ParsePatternList(u"*.c;*.h", include, true);
+  fs::ParsePatternList(u"test*.c", exclude, false);
+  EXPECT_TRUE(fs::PassesNameFilter(include, exclude, u"main.c", -1));
+  EXPECT_TRUE(fs::PassesNameFilter(include, exclude, u"main.H", -1));
+  EXPECT_FALSE(fs::PassesNameFilter(include, exclude, u"main.cpp", -1));
+  EXPECT_FALSE(fs::PassesNameFilter(include, exclude, u"test_io.c", -1));
+  EXPECT_TRUE(fs::PassesNameFilter(include, exclude, u"main.cpp", 6));
+  EXPECT_TRUE(fs::PassesNameFilter(fs::PatternList<char16_t>(), fs::PatternList<char16_t>(), u"x", -1));
+}
+
+// U+0142 is the lower-case form of U+0141, whose low byte is the code of 'A'. Neither U+0142 nor
+// 'a' may stand for it, whether the item has a nonzero literalStart or goes to MatchWildcard.
+TEST(PassesNameFilterTest, WideFormFoldsOnlyAsciiLetters) {
+  EXPECT_TRUE(Refuses(u"*.\u0141", u"x.\u0141"));
+  EXPECT_FALSE(Refuses(u"*.\u0141", u"x.\u0142"));
+  EXPECT_FALSE(Refuses(u"*.\u0141", u"x.a"));
+  EXPECT_TRUE(Refuses(u"\u0141*.?", u"\u0141x.a"));
+  EXPECT_FALSE(Refuses(u"\u0141*.?", u"\u0142x.a"));
 }
 
 // One table row, shared by the narrow and UTF-16 tests so both overloads are held to the same
